The mission car sign does not always show what it was given. A shape with more than 512 triangles loses the rest without notice. Replacing or detaching the sign's provider, or moving the car, leaves the old picture in the views until something else causes a frame.

Draw larger shapes whole, up to the vector capacity that the scene works with, and never accept fewer than today's 512 triangles. When the sign is replaced, detached or moved and the views would look different, they should redraw without further help. Setting the same place again should not cause a redraw.

The mission car is kept apart from the other vector overlays. `setVectorProvider` stores its provider in `missionCar`, `setMissionCarPlace` stores the two points, and `drawMissionCar` builds `missionCarBuffer` at the first drawing. Two things on this path make the picture differ from what was set: the build stops early for a large shape, and none of the setters asks for a frame.

The truncation comes from the order of the work. The vertex data builder is created first, with room for `3 * 512` vertices, and the provider is read into it afterwards. Because the capacity is fixed before the number of triangles is known, both loops have to test against 512. Take a provider with 600 triangles that fills its batches of 64. Eight batches give 512, the outer condition fails, and the last 88 triangles are never read. Nothing signals this, so the sign simply has a hole.

Raising the constant would only move the hole, and it would allocate the larger builder for small signs too. I prefer to reverse the order: read the triangles into a `std::vector`, then create a builder of exactly the size needed. The same provider then delivers nine full batches, which make 576 triangles, and a tenth with 24. The builder gets 1800 vertices and 600 triangles are drawn. A sign of 40 triangles is drawn as before, but its builder has room for 120 vertices instead of 1536.

The reading should still be bounded, because the fixed limit also protects against a provider that keeps delivering. `ScanScene` already exposes its buffer sizes through `capacities()`, and its `vector` value is the natural measure for an overlay. I count it in vertices, which is the cautious reading, and divide it by three. With the default of 500000 this gives 166666 triangles. A scene can be constructed with smaller capacities, and 900 would give only 300 triangles, so I take the larger of the quotient and 512. No sign that fits today is cut shorter.

The batch protocol itself stays. `count` goes in as the room in the batch, comes back as the number delivered, and has to be set to 64 again before the next call. When a batch would cross the limit, only the part that still fits is taken, which the present inner loop achieves with its second condition. I put the reading into a file-local function, because it needs only the provider, the view id and the limit, and the header does not have to know about it.

An empty provider needs care. Today `missionCarTriangles` stays 0, the function returns, and the buffer remains null, so the next drawing asks again. That retry is useful when a provider has nothing to deliver yet, so I keep it. The only difference is that the emptiness test now comes before the builder is created, so no builder is made for nothing.

The second half concerns the setters. The branch for `kMissionCar` in `setVectorProvider` resets the buffer so that old triangles are not drawn again, but that takes effect only at the next frame. `detachVectorProvider` has the same gap: the sign is gone from the state and still stands on the screen. The comment in `setMissionCarPlace` says outright that a later call replaces the pair without asking for a repaint. The main window sets the place from the trajectory position, and it probably gets its frames from other work done at the same moment, but the sign should not depend on that.

`forceRenderingEngineRepaint` is the right request here. The sign's own triangles stay in their buffer and a move needs only a new frame matrix, so asking every view for a full render would read the clouds again for no gain. The engine's `repaint` schedules a frame, so several changes in a row should be cheap, although how far they are merged depends on the engine.

I ask for the frame only when the picture can differ. `drawMissionCar` needs both a provider and a place, so a new provider without a place changes nothing visible, and neither does a place without a provider. Replacing the provider while a place is known always asks, even when the same pointer is handed in again, because its content may have changed and the buffer is discarded anyway. Detaching asks only when both were there, which has to be determined before `missionCar` is reset.

For the place I compare the new pair with the stored one by the exact `==` of `CVector3d`. Suppose the provider is set and the car stands at (0, 0, 0) with (0, -1, 0) behind it. Today a call with (1, 0, 0) and (1, -1, 0) stores the pair and schedules nothing; afterwards it stores the pair and asks for one frame. Repeating that call returns early. A tolerance would be wrong, since a tiny move can be visible at high zoom and slow playback would then stick. If only the point behind changes, the direction of the sign changes, so both points take part in the comparison.

The overlays that go to `scanScene` keep their path, since their drawing and refreshing is the scene's concern and not part of this need. Two comments have to follow the new behaviour: the one in `setMissionCarPlace`, which would become false, and the general description of the mission car, which should say when a frame is requested.

A test with a recording engine should pin down the triangle counts for 40, 512, 513 and 600 triangles, and a provider beyond the limit with small capacities, where 512 must still be drawn. It should check that an empty provider draws nothing and is asked again. For the repaints it should count requests after a replacement, a detach, a second detach, a move and a repeated place, and confirm that neither a provider alone nor a place alone requests a frame.

@@ -9,6 +9,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// Reads the mission car's triangles for one view until the provider has no more or `limit` is
+// reached. They are collected before any vertex data is made, because a builder needs its
+// capacity at creation and the count is known only after the reading.
+std::vector<vectorprovider::Triangle> readMissionCarTriangles(const MarkerProviderPtr& provider, int viewId,
+                                                              int limit)
+{
+    constexpr int kBatch = 64;
+    vectorprovider::Triangle batch[kBatch];
+    std::vector<vectorprovider::Triangle> triangles;
+    provider->reset(viewId);
+    int count = kBatch;
+    // `count` goes in as the room in the batch and comes back as the number delivered, hence
+    // the refill to kBatch after each round.
+    while (int(triangles.size()) < limit && provider->getTriangles(count, batch)) {
+        const int taken = std::min(count, limit - int(triangles.size()));
+        triangles.insert(triangles.end(), batch, batch + taken);
+        count = kBatch;
+    }
+    return triangles;
+}
+
+} // namespace
 
 // Records the point providers of each view and hands the other sources on to the scene, the
 // controls or a neighbour, doing nothing with them where that neighbour is null. The record,
@@ -16,7 +42,8 @@
 // createViewForViewportIfNotExistsYet goes through the record for a view made later. The mission
 // car is the exception among the vector sources: its provider and place are kept here, and
 // drawMissionCar turns them into a vertex buffer at the first drawing, which lasts until the
-// provider is replaced or detached.
+// provider is replaced or detached. A change of the provider or the place asks for a repaint when
+// it changes what the views show, that is when the car has both.
 void Renderer::attachPointsProvider(int viewId, PointsProviderPtr provider)
 {
     if (!provider)
@@ -93,6 +120,9 @@
         // drawMissionCar builds a buffer only when there is none, so without this reset the
         // triangles of the previous provider would go on being drawn.
         missionCarBuffer.reset();
+        // Without a place the car is not drawn, whatever its provider.
+        if (missionCarPlace)
+            forceRenderingEngineRepaint();
     } else
         scanScene->setVectorProvider(name, vectorProvider);
 }
@@ -100,8 +130,11 @@
 void Renderer::detachVectorProvider(QString name)
 {
     if (name == kMissionCar) {
+        const bool wasDrawn = missionCar && missionCarPlace;
         missionCar.reset();
         missionCarBuffer.reset();
+        if (wasDrawn)
+            forceRenderingEngineRepaint();
     } else
         scanScene->detachVectorProvider(name);
 }
@@ -187,9 +220,13 @@
 
 void Renderer::setMissionCarPlace(const CVector3d& car, const CVector3d& behind)
 {
-    // Until the first call there is no place and drawMissionCar draws nothing. A later call
-    // replaces the pair without asking for a repaint.
+    // Until the first call there is no place and drawMissionCar draws nothing. The comparison is
+    // exact: a small move may be visible at a high zoom.
+    if (missionCarPlace && missionCarPlace->first == car && missionCarPlace->second == behind)
+        return;
     missionCarPlace = std::make_pair(car, behind);
+    if (missionCar)
+        forceRenderingEngineRepaint();
 }
 
 // Builds the car's local frame: Z points from the car to the place behind it, X and Y complete a
@@ -229,29 +266,22 @@
     // The buffer holds the car in its own coordinates, so moving the car or changing the zoom
     // needs only a new frame. It is shared by the views; the one that draws first builds it.
     if (!missionCarBuffer) {
-        constexpr int kBatch = 64;
-        vectorprovider::Triangle batch[kBatch];
-        // Room for three vertices of each of at most 512 triangles; this size and the limit in the
-        // loops below belong together.
-        auto builder = engine.getVertexDataBuilder(3 * 512);
-        missionCarTriangles = 0;
-        missionCar->reset(view.getViewId());
-        int count = kBatch;
-        // `count` goes in as the room in the batch and comes back as the number delivered, hence
-        // the refill to kBatch after each round. A provider with 600 triangles is cut off at 512,
-        // after eight full batches.
-        while (missionCarTriangles < 512 && missionCar->getTriangles(count, batch)) {
-            for (int i = 0; i < count && missionCarTriangles < 512; ++i, ++missionCarTriangles)
-                for (int v = 0; v < 3; ++v) {
-                    const CVector3d& p = batch[i].vertices[v];
-                    const SRGBA& c = batch[i].colors[v];
-                    builder->xyz(float(p.m_X), float(p.m_Y), float(p.m_Z)).rgb255(c.r, c.g, c.b);
-                }
-            count = kBatch;
-        }
+        // The scene's vector capacity, counted in vertices, bounds the shape; a scene with small
+        // buffers still takes this many triangles.
+        constexpr int kLeastLimit = 512;
+        const int limit = std::max(kLeastLimit, scanScene->capacities().vector / 3);
+        const auto triangles = readMissionCarTriangles(missionCar, view.getViewId(), limit);
+        missionCarTriangles = int(triangles.size());
         // Leaves the buffer null, so the next drawing asks the provider again.
         if (missionCarTriangles == 0)
             return;
+        auto builder = engine.getVertexDataBuilder(3 * missionCarTriangles);
+        for (const vectorprovider::Triangle& triangle : triangles)
+            for (int v = 0; v < 3; ++v) {
+                const CVector3d& p = triangle.vertices[v];
+                const SRGBA& c = triangle.colors[v];
+                builder->xyz(float(p.m_X), float(p.m_Y), float(p.m_Z)).rgb255(c.r, c.g, c.b);
+            }
         missionCarBuffer = engine.createVertexBuffer(builder);
     }
     const CMatrix3d frame = missionCarFrame(missionCarPlace->first, missionCarPlace->second, view.getPixelSize());
